The goods receipt booking tests claim that each line reaches the procedure once, but they compare only the number of lines and look closely at the last one. If splitting the inserts dropped one line and sent another twice, both tests would still pass. They should fail in that case, and also when an insert carries an incomplete line, because such a booking would put wrong stock on the shelves.

In noCommandCarriesMoreThan2100Parameters, sent is a plain number: each line insert adds its parameter count divided by 7, and the total is compared with lines. The comment says this sum shows that no line was lost or sent twice, but a sum cannot show that, because one lost line and one repeated line cancel out. theProcedureFindsEveryLineOnceAfterTheLastInsert has the same weakness. It compares lines.size() with 2101 and then reads the product and quantity of row 2100 alone, plus the null VML_TERMINAL_VA_ID of row 0.

Take 2101 lines where the second insert wrongly starts with line 300 again instead of line 301. The present sum is still 2101, the number of inserts is still 8, the booked table still has 2101 rows, and its last row is still V2101 with 2101.5, so both tests pass. With the line ids collected, sent holds 300 at index 300 where 301 is expected, and the comparison fails there. In the booked rows, row 300 has VML_ID 300 instead of 301, so the second test fails too. The integer division also hides stray values: an insert with 8 parameters counts as one line today, whereas a check on the remainder gives 1 instead of 0 and fails.

I make sent a list of the first value of each group of seven parameters and compare it with the ids 1 to lines. I could put the ids in a set and compare its size, but comparing the two lists reports the first index that differs, which points straight at the faulty boundary between two commands. It also pins the order of the lines, which the second test already assumes when it says that the last line travels in the eighth insert. The ids rest on lineRows numbering its rows from 1 with the number as the first value. That fits the present expectation of V2101 for the last of 2101 lines.

In the second test I check every booked row rather than a few chosen ones, since a fault can sit at any of the boundaries between inserts. Each row must have its own VML_ID, the receipt's VML_VM_ID 77, its product and its quantity, and a null VML_TERMINAL_VA_ID. Looking at the values as well as the id matters because an insert that shifted values between lines could keep the ids right. bookedLines orders by call and VML_ID, so the row index plus one is the line's number. The size check stays in front of the loop, so rows that are missing at the end cannot go unnoticed.

With no lines, both lists are empty and compare equal, so that case needs no special treatment. The values checked for row 2100 and the null in row 0 remain covered by the loop. The two comments that overstate or narrow what is checked have to change along with the checks.

@@ -64,18 +64,25 @@
         const auto commands =
             GoodsReceiptBooking::Commands(header(), lineRows(lines), any.connection().dialect());
         int lineInserts = 0;
-        int sent = 0;
+        QList<int> sent;
         for (const auto& command : commands) {
             QVERIFY(command.params.size() <= GoodsReceiptBooking::MaxParameters);
             if (command.sql.startsWith(QLatin1String("INSERT INTO \"#VAREMOTTAKLINJE\""))) {
                 ++lineInserts;
-                // Seven parameters make one line, so the sum shows that no line was lost or sent
-                // twice where the commands were split.
-                sent += int(command.params.size()) / 7;
+                // Seven parameters make one line, and a command carries whole lines only.
+                QCOMPARE(int(command.params.size()) % 7, 0);
+                // The first of the seven is the line's id.
+                for (int at = 0; at < int(command.params.size()); at += 7)
+                    sent.append(command.params.at(at).toInt());
             }
         }
         QCOMPARE(lineInserts, lineCommands);
-        QCOMPARE(sent, lines);
+        // The ids and not just their number: one line lost and another sent twice where the
+        // commands were split would leave the number right.
+        QList<int> expected;
+        for (int id = 1; id <= lines; ++id)
+            expected.append(id);
+        QCOMPARE(sent, expected);
         // The procedure reads the temporary tables, so its call has to come after all inserts, and
         // there may be one call only.
         QCOMPARE(commands.last().sql, QString("SELECT LumoraPOSVaremottak()"));
@@ -96,10 +103,17 @@
         const db::Rows lines = backOffice.bookedLines();
         QCOMPARE(lines.size(), 2101);
         // Rows count from 0, so row 2100 is the last line, V2101 with 2101.5. It was sent in the
-        // eighth insert and has to be there when the procedure runs.
-        QCOMPARE(lines.value(2100, "VML_VA_ID").toString(), QString("V2101"));
-        QCOMPARE(Quantity::fromSqlValue(lines.value(2100, "VML_ANTALL")).toPlainString(), QString("2101.5"));
-        QVERIFY(lines.isNull(0, "VML_TERMINAL_VA_ID"));
+        // eighth insert and has to be there when the procedure runs. Every row is looked at, since
+        // the size stays right when one line is missing and another is there twice.
+        for (int row = 0; row < lines.size(); ++row) {
+            const int id = row + 1;
+            QCOMPARE(lines.value(row, "VML_ID").toInt(), id);
+            QCOMPARE(lines.value(row, "VML_VM_ID").toInt(), 77);
+            QCOMPARE(lines.value(row, "VML_VA_ID").toString(), QStringLiteral("V%1").arg(id));
+            QCOMPARE(Quantity::fromSqlValue(lines.value(row, "VML_ANTALL")).toPlainString(),
+                     QStringLiteral("%1.5").arg(id));
+            QVERIFY(lines.isNull(row, "VML_TERMINAL_VA_ID"));
+        }
         const db::Rows head = backOffice.bookedHeader();
         QCOMPARE(head.value(0, "VM_OR_ID").toInt(), 4711);
         QCOMPARE(head.dateTime(0, "VM_TIDSPUNKT"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
